When an asset writer input is refused because of its settings, the reason often leaves the caller guessing. A refused video size does not say which side is wrong or how. An unknown H.264 profile does not say which names are accepted. An unsupported audio format is not named, and "audio settings out of range" gives neither the offending value nor the limits. Each of these reasons should name the value at fault and what is accepted, so that a caller can correct the settings from the message. Which settings are accepted must stay the same, and the present key phrases should remain recognisable.

The reason string is all that a caller gets to explain a refused input. The writer passes it on from `openEncoder` into its start failure, always with the same error code, `kMediaErrorEncoderNotFound`. The code therefore cannot tell an odd width from a wrong sample rate, and the text has to do that. In four places the text falls short: the video size, the profile, the audio format, and the audio rate and channel count.

The video size check folds six conditions into one `if`: each side not positive, odd, or above `kMaxEncodedVideoSide`. The message prints the size and the general rule, but not the condition that failed. For 1921x1080 it reads "video size 1921x1080 is not an even size up to 8192", and the reader has to test both numbers against both halves of the rule. The audio side is worse. One `if` covers both the rate and the channel count, and it answers "audio settings out of range" with no number at all.

The rate has a further trap. When `a.sampleRate` is not above zero, the rate comes from `AudioSession::sharedInstance()`. That rate is 44100 Hz by default, but it can be changed to any finite positive value. If it is set to 192000, an input that left its rate at 0 is refused for a number that appears nowhere in its own settings. The message has to say that the number is the audio session's, otherwise printing it would only confuse the caller more.

For the video size I move the test of one side into a small helper, `sideFault`, which returns a short phrase or an empty string. `videoSettingsSupported` calls it for the width and the height and refuses the size when either phrase is non-empty. This is the same condition as today, because each side is still refused exactly when it is zero or negative, above the maximum, or odd. The other option is to keep the long `if` and work out the wording inside it, but then every comparison would be written twice and the two copies could drift apart.

With the new lines, 1921x1080 gives "video size 1921x1080 is not an even size up to 8192: the width is odd". When both sides are wrong, both are named: 0x8194 ends with "the width is not positive and the height is over 8192". A side with two faults gets one phrase, in the order not positive, over the maximum, odd. So 8193 is reported as over 8192, which is the more useful of its two faults. A negative odd side is reported as not positive, since its parity hardly matters.

For the audio settings I split the combined condition in two, because the rate and the channel count need different texts. The rate is tested first, so if both are wrong only the rate is named, and the channel count shows up once the rate is corrected. The comparison keeps its negated form, `!(rate >= 8000 && rate <= 96000)`, so a rate that is not a number would still be refused. Today 9 channels at 48000 Hz gives only "audio settings out of range"; the new text adds ": the channel count 9 is not between 1 and 8".

The rate is a double, and `std::to_string` would print 4000 as "4000.000000". I use `std::snprintf` with `%.10g`, which prints "4000" and still keeps a fraction such as 96000.5. With only the default six digits, a rate of 96000.01 would appear as 96000 and seem to contradict the limit printed next to it. The longest output of this format fits easily in 32 bytes, and the function needs `<cstdio>`.

The audio format is a `uint32_t` that normally holds a four-character code, as `kAudioFormatMPEG4AAC` does. Printed as a decimal number, such a code means little to a reader. `formatIDText` therefore takes the four bytes from the highest down and puts them in quotes, so the code for alac gives "the audio format "alac" is not supported (AAC only)". If any byte lies outside printable ASCII, it falls back to the number, so a format ID of 0 reads as 0 and no control bytes end up in a log line. The quotes match how the video codec is already shown in its own refusal.

For the profile, the message keeps "unknown profile " followed by the given name, and then adds the accepted ones in brackets. I build that list from the three `kVideoProfileLevelH264...` constants that `profileName` compares against, so the spelling is exactly what a caller must pass. An empty profile never gets this far, because `profileName` maps it to high.

Existing tests or scripts may match parts of these texts, which still has to be checked. For that reason the size, profile and range messages keep their current wording as a prefix, and the audio format message still ends in "is not supported (AAC only)". A test should start writers with 1921x1080, with 0x8194, with an unknown profile, with a non-AAC format, with a rate of 4000 and with 9 channels, and look for the specific part of each reason. It should also cover an audio session rate above 96000 with the input's rate left at 0. The limits themselves, 8000 and 96000 Hz and 1 and 8 channels, should still be accepted by the range checks.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/dispatch/zavAddressSpace.h"
 #include "platform/media/zavAudioSession.h"
@@ -29,6 +30,26 @@
     if (level == kVideoProfileLevelH264MainAutoLevel) return "main";
     if (level.empty() || level == kVideoProfileLevelH264HighAutoLevel) return "high";
     return {};
+}
+
+// What is wrong with one side of a video size ("the width is odd"); empty when the encoder takes it.
+std::string sideFault(const std::string& name, int side) {
+    if (side <= 0) return "the " + name + " is not positive";
+    if (side > kMaxEncodedVideoSide) return "the " + name + " is over " + std::to_string(kMaxEncodedVideoSide);
+    if (side % 2) return "the " + name + " is odd";
+    return {};
+}
+
+// An audio format for a reason: its four characters in quotes, or its number when
+// one of them is not printable.
+std::string formatIDText(uint32_t formatID) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t code = (formatID >> shift) & 0xff;
+        if (code < 0x20 || code > 0x7e) return std::to_string(formatID);
+        text += char(code);
+    }
+    return "\"" + text + "\"";
 }
 
 // x264 keeps whole frames per frame thread and per look-ahead frame (about 2.7 bytes a
@@ -53,10 +74,13 @@
         reason = "the video codec \"" + v.codec + "\" is not supported (H.264 only)";
         return false;
     }
-    if (v.width <= 0 || v.height <= 0 || v.width % 2 || v.height % 2 || v.width > kMaxEncodedVideoSide ||
-        v.height > kMaxEncodedVideoSide) {
+    const std::string widthFault = sideFault("width", v.width);
+    const std::string heightFault = sideFault("height", v.height);
+    if (!widthFault.empty() || !heightFault.empty()) {
+        const std::string joint = !widthFault.empty() && !heightFault.empty() ? " and " : "";
         reason = "video size " + std::to_string(v.width) + "x" + std::to_string(v.height) +
-                 " is not an even size up to " + std::to_string(kMaxEncodedVideoSide);
+                 " is not an even size up to " + std::to_string(kMaxEncodedVideoSide) + ": " + widthFault + joint +
+                 heightFault;
         return false;
     }
     return true;
@@ -68,7 +92,9 @@
     if (!videoSettingsSupported(v, reason)) return false;
     const std::string profile = profileName(v.compression.profileLevel);
     if (profile.empty()) {
-        reason = "unknown profile " + v.compression.profileLevel;
+        reason = "unknown profile " + v.compression.profileLevel + " (supported: " +
+                 kVideoProfileLevelH264BaselineAutoLevel + ", " + kVideoProfileLevelH264MainAutoLevel + ", " +
+                 kVideoProfileLevelH264HighAutoLevel + ")";
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
@@ -117,12 +143,21 @@
 bool openAudioEncoder(WriterInputState& in, std::string& reason) {
     const AudioSettings& a = *in.audio;
     if (a.formatID != kAudioFormatMPEG4AAC) {
-        reason = "the audio format is not supported (AAC only)";
+        reason = "the audio format " + formatIDText(a.formatID) + " is not supported (AAC only)";
         return false;
     }
     const double rate = a.sampleRate > 0 ? a.sampleRate : AudioSession::sharedInstance().sampleRate();
-    if (!(rate >= 8000 && rate <= 96000) || a.channelCount < 1 || a.channelCount > 8) {
-        reason = "audio settings out of range";
+    if (!(rate >= 8000 && rate <= 96000)) {
+        char rateText[32];
+        std::snprintf(rateText, sizeof(rateText), "%.10g", rate);
+        // A rate the settings leave open is the audio session's: the caller finds it there.
+        reason = std::string("audio settings out of range: the ") + (a.sampleRate > 0 ? "" : "audio session's ") +
+                 "sample rate " + rateText + " Hz is not between 8000 and 96000 Hz";
+        return false;
+    }
+    if (a.channelCount < 1 || a.channelCount > 8) {
+        reason = "audio settings out of range: the channel count " + std::to_string(a.channelCount) +
+                 " is not between 1 and 8";
         return false;
     }
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
